When a 16-bit or 32-bit conversion, or a 16-bit addition or subtraction, leaves its range, the error says only that there was an overflow. These checks sit under chart layout and automation values alike, so the bare message gives no hint which number was too large. The overflow error should carry a detail with the offending value as it was passed in, or both operands of the sum or difference, together with the range the result had to fit. Russian-speaking users should read that detail in Russian. The error kind and the accepted values must stay as they are.

Both range checks end in a bare raise(ErrorKind::Overflow): one in checkedNearest, which serves the conversions from double, and one in the toInt16 that takes a std::int32_t. The detail parameter of raise defaults to an empty string, so the RuntimeError that comes out knows its kind and nothing else. At the moment of failure the function holds the value and the bounds, and it throws both away.

The addition and subtraction lose even more. addInt16 and subInt16 compute the exact result in std::int32_t and pass it to toInt16. If I only added a detail in toInt16, an overflowing sum would be reported as 32768, and the operands would already be gone. The chart code uses these functions for margins and axis widths, and there the two operands are what lets somebody recognise the failing step. So the two arithmetic functions need to do their own check and describe the operation themselves.

Take addInt16(32767, 1). Today the sum is 32768, toInt16 finds it above the maximum, and the error has an empty detail. With the new code the same sum fails fitsInt16 and the detail reads "32767 + 1 outside -32768..32767". For subInt16(0, -32768) the exact difference is also 32768, and the detail becomes "0 - (-32768) outside -32768..32767". I put a negative right operand in parentheses, because two minus signs in a row are easy to misread.

For doubles I report v and not the rounded r. toInt16(32767.5) is the instructive case: nearestEven gives 32768, which is beyond the maximum, so the call overflows. A detail that said 32768 would send the reader looking for a number that no caller ever passed. "32767.5 outside -32768..32767" names the real argument, and it is also literally true, since 32767.5 lies above 32767.

Turning the double into text needs some care. std::to_string writes six decimals and spells out every digit of a huge value, so 1e300 would fill several lines. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. Left to choose its own notation, however, it prefers the shorter form and writes 100000 as 1e+05, which is awkward beside a range written in plain digits. I therefore ask for fixed notation below firstUnroundable and general notation above it. NaN fails that comparison and goes to the general branch, where it comes out as a nan text, and infinities take the same branch. The helper is only called for values that failed a range check, so tiny numbers with long runs of leading zeros do not occur, and 32 characters are enough in both notations.

The detail can reach a user, not just a log, so its language matters. RuntimeError has a constructor that takes an English detail and a Russian one, and it fits here because just one word differs between the two. The numbered detail texts would be the other route, but they need a new entry in the error table, which is a larger step than one word justifies. raise has no overload for a pair of strings, so raiseOverflow throws the RuntimeError directly. It is still the same type with the same ErrorKind::Overflow, so a handler that looks at the kind or the code notices no difference.

raiseOverflow is a template on the target type, so the range in the text comes from the same std::numeric_limits that the checks use and cannot drift away from them. checkedNearest passes its own Int on, which means toInt32 reports the 32-bit bounds without any extra code. The condition in checkedNearest stays as it is, including the negated form that catches NaN. fitsInt16 expresses the former int32 comparison once, so that the conversion, the sum and the difference share it. All text is built after a check has failed, so a successful call does no string work.

What callers will notice is the text: detail() is no longer empty for these overflows, and the message in what() should grow by the same words. The existing tests expect the overflow error from calls such as addInt16(32767, 1), probably by kind. Whether any other test compares the complete message of such an overflow still has to be checked.

New tests should pin the English detail for toInt16(32767.5), for one value beyond the 32-bit range through toInt32, and for both arithmetic functions, including a negative right operand. One test should read the Russian detail through detail(MessageLanguage::Russian). For NaN I would assert the kind and the range but not the exact spelling of the value, because the sign of a NaN may show up in the text. The neighbouring successes, such as subInt16(-32000, 768) giving -32768, should stay covered, since they show that the limits themselves have not moved.

@@ -3,6 +3,7 @@
 #include "runtime/error.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,41 @@
     return std::nearbyint(v);
 }
 
+bool fitsInt16(std::int32_t v) noexcept
+{
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The shortest text that reads back as v, whatever the locale. Below 2^52 it
+// is written without an exponent, to compare easily with a range beside it.
+// Meant for values that failed a range check, so never for tiny ones.
+std::string valueText(double v)
+{
+    std::array<char, 32> text{};
+    const auto format = std::fabs(v) < firstUnroundable ? std::chars_format::fixed : std::chars_format::general;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v, format);
+    return std::string(text.data(), written.ptr);
+}
+
+// "a + b" or "a - b", a negative right operand in parentheses.
+std::string operationText(std::int16_t a, char sign, std::int16_t b)
+{
+    std::string right = std::to_string(b);
+    if (b < 0)
+        right = "(" + right + ")";
+    return std::to_string(a) + " " + sign + " " + right;
+}
+
+// The overflow error; its detail names what did not fit (a value or an
+// operation) and the range of Int, in both languages of the program.
+template <typename Int>
+[[noreturn]] void raiseOverflow(const std::string& what)
+{
+    const std::string range = std::to_string(std::numeric_limits<Int>::min()) + ".."
+        + std::to_string(std::numeric_limits<Int>::max());
+    throw RuntimeError(ErrorKind::Overflow, what + " outside " + range, what + " вне " + range);
+}
+
 template <typename Int>
 Int checkedNearest(double v)
 {
@@ -33,7 +69,7 @@
     // Written so that NaN fails the test as well.
     if (!(r >= static_cast<double>(std::numeric_limits<Int>::min())
           && r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        raise(ErrorKind::Overflow);
+        raiseOverflow<Int>(valueText(v)); // v as passed in, not the rounded r
     return static_cast<Int>(r);
 }
 
@@ -69,19 +105,25 @@
 
 std::int16_t toInt16(std::int32_t v)
 {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        raise(ErrorKind::Overflow);
+    if (!fitsInt16(v))
+        raiseOverflow<std::int16_t>(std::to_string(v));
     return static_cast<std::int16_t>(v);
 }
 
 std::int16_t addInt16(std::int16_t a, std::int16_t b)
 {
-    return toInt16(static_cast<std::int32_t>(a) + static_cast<std::int32_t>(b));
+    const std::int32_t sum = static_cast<std::int32_t>(a) + static_cast<std::int32_t>(b);
+    if (!fitsInt16(sum))
+        raiseOverflow<std::int16_t>(operationText(a, '+', b));
+    return static_cast<std::int16_t>(sum);
 }
 
 std::int16_t subInt16(std::int16_t a, std::int16_t b)
 {
-    return toInt16(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b));
+    const std::int32_t difference = static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
+    if (!fitsInt16(difference))
+        raiseOverflow<std::int16_t>(operationText(a, '-', b));
+    return static_cast<std::int16_t>(difference);
 }
 
 } // namespace runtime
